The sample conversions in the ALSA backend spell out the same steps separately for the program's side and the card's side. The widening of a 16-bit sample to full scale and the narrowing back are each written twice, and the unaligned read of a 32-bit container is written three times. The two sides must agree bit for bit, or a 16-bit stream changes on its way to or from the card. State each of these steps in one place that both sides use. Every converted value must stay exactly as it is today.

The conversions go through a full-scale 32-bit value. programToFull and fullToProgram translate between that value and the program's container, while fullToDevice and deviceToFull translate between it and the card's format. For 16-bit samples both pairs do the same thing. Reading copies two bytes into an int16_t, goes through uint32_t and shifts left by 16. Writing shifts right by 16, narrows to int16_t and copies two bytes out.

Today programToFull and the default case of deviceToFull each contain the whole 16-bit read, and fullToProgram and the default case of fullToDevice each contain the whole 16-bit write. The copies agree now, but nothing ties them together. If someone changed the narrowing on one side only, for example to round instead of truncate, the program's and the card's 16-bit samples would follow different rules, and neither function would look wrong by itself.

The 32-bit read has the same problem in a milder form. programToFull declares a local and copies four bytes into it, and deviceToFull does so again for SND_PCM_FORMAT_S32_LE and for SND_PCM_FORMAT_S24_LE. These copies hide the only real difference between the two card formats, which is that S24_LE needs a shift of 8 bits to reach full scale.

I want three small inline functions above the existing conversions. s16ToFull and fullToS16 hold the 16-bit rule in its two directions, and their names follow the pattern of the functions already there. load32 is only the unaligned four-byte read and returns an int32_t, because two of its three users want exactly that. The S24_LE case casts the result to uint32_t before shifting, so the shift still happens on an unsigned value as it does now.

The code suggests a shorter route, which is to have programToFull and fullToProgram call the card functions with SND_PCM_FORMAT_S16_LE or SND_PCM_FORMAT_S32_LE. I decide against it because fullToProgram also applies validMask to 32-bit samples, so its 32-bit branch would still need handling of its own, and the program's container would then be described in terms of a card format. I also leave the masked 32-bit write in fullToProgram as it stands. It is a single copy from a named local, and a helper would save almost nothing there.

Negative samples are the case to watch. Take a 16-bit sample stored as the bytes 01 80, which is -32767. Under the present lines the cast to uint32_t gives 0xFFFF8001 and the shift gives 0x80010000, in programToFull and in deviceToFull alike. s16ToFull performs the same cast and the same shift, so both callers still get 0x80010000. In the other direction, 0x80010000 shifted right by 16 is -32767 again, and fullToS16 writes 01 80 as the two existing copies do.

For S24_LE, the bytes 01 00 80 FF read as 0xFF800001, and the present shift of 8 gives 0x80000100. With load32 the value passes through int32_t first, but the cast back to uint32_t restores the same bits, so the result is again 0x80000100. A nonzero top byte is therefore still discarded by the shift, whatever the card leaves in it. The memcpy calls have to stay inside the helpers, since the functions receive plain byte pointers and nothing in their signatures promises alignment.

The signatures of the four conversion functions do not change, so their callers need no adjustment. These functions probably run once per sample on the device thread, so I keep the helpers inline and free of any state. A test should pin down that 16-bit samples survive a round trip through a 16-bit card format unchanged, including -32768, -1 and 32767, and that S24_LE input ignores its top byte. The functions sit in an unnamed namespace, so such a test probably has to go through a stream on a user-defined PCM; I still have to check what the existing tests offer for that.

@@ -58,23 +58,29 @@
   return (bits == 16 && valid == 16) || (bits == 32 && valid >= 16 && valid <= 32);
 }
 
-// A sample of the program's container as a full-scale 32-bit value, and back.
-inline int32_t programToFull(const uint8_t* in, unsigned bits) {
-  if (bits == 16) {
-    int16_t v;
-    std::memcpy(&v, in, 2);
-    return static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
-  }
+// A 16-bit sample, the program's or the card's, as a full-scale 32-bit value, and back.
+inline int32_t s16ToFull(const uint8_t* in) {
+  int16_t v;
+  std::memcpy(&v, in, 2);
+  return static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+}
+inline void fullToS16(int32_t x, uint8_t* out) {
+  int16_t v = static_cast<int16_t>(x >> 16);
+  std::memcpy(out, &v, 2);
+}
+// The four bytes of a 32-bit container, at any alignment.
+inline int32_t load32(const uint8_t* in) {
   int32_t v;
   std::memcpy(&v, in, 4);
   return v;
 }
+
+// A sample of the program's container as a full-scale 32-bit value, and back.
+inline int32_t programToFull(const uint8_t* in, unsigned bits) {
+  return bits == 16 ? s16ToFull(in) : load32(in);
+}
 inline void fullToProgram(int32_t x, uint8_t* out, unsigned bits, uint32_t validMask) {
-  if (bits == 16) {
-    int16_t v = static_cast<int16_t>(x >> 16);
-    std::memcpy(out, &v, 2);
-    return;
-  }
+  if (bits == 16) return fullToS16(x, out);
   uint32_t v = static_cast<uint32_t>(x) & validMask;
   std::memcpy(out, &v, 4);
 }
@@ -93,31 +99,16 @@
       out[2] = static_cast<uint8_t>(v >> 16);
       break;
     }
-    default: {
-      int16_t v = static_cast<int16_t>(x >> 16);
-      std::memcpy(out, &v, 2);
-    }
+    default: fullToS16(x, out);
   }
 }
 inline int32_t deviceToFull(const uint8_t* in, snd_pcm_format_t format) {
   switch (format) {
-    case SND_PCM_FORMAT_S32_LE: {
-      int32_t v;
-      std::memcpy(&v, in, 4);
-      return v;
-    }
-    case SND_PCM_FORMAT_S24_LE: {
-      uint32_t v;
-      std::memcpy(&v, in, 4);
-      return static_cast<int32_t>(v << 8);
-    }
+    case SND_PCM_FORMAT_S32_LE: return load32(in);
+    case SND_PCM_FORMAT_S24_LE: return static_cast<int32_t>(static_cast<uint32_t>(load32(in)) << 8);
     case SND_PCM_FORMAT_S24_3LE:
       return static_cast<int32_t>((uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 24));
-    default: {
-      int16_t v;
-      std::memcpy(&v, in, 2);
-      return static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
-    }
+    default: return s16ToFull(in);
   }
 }
 
